When no graphics context can be created, the error that Window::open() returns gives only the reason from the last fallback, so the failure of the preferred API stays hidden. It should say, for each combination tried, which one it was and why it failed, so that driver problems can be diagnosed.

The loop in open() goes through up to four combinations of API and sample count, but it ignores the reason when tryContext() returns false. Only after the loop does the message call SDL_GetError(), which holds a single string. With desktop GL preferred and msaaSamples at 4, the order is GL with 4, GL with 0, GLES with 4, GLES with 0. If all four fail, the text after "no OpenGL 3.3 or GLES 3.0 context: " comes at best from GLES without multisampling. On a desktop that is the least interesting attempt, and the message does not even say which attempt it describes.

There is a second weakness in tryContext(). When context creation fails, it calls SDL_DestroyWindow() before returning, and that call may set an SDL error of its own, which would replace the reason that matters. I copy the error before the window is destroyed and put it back with SDL_SetError() afterwards. It goes through a "%s" format, because driver text may contain percent signs. Passing a string out of tryContext() would also work, but SDL's error state already carries the reason when window creation fails, so restoring it lets the caller read both failures in the same way and leaves the signature alone.

In open() I collect one entry per failed attempt, with the API, the requested sample count and SDL's reason, separated by semicolons. If all four attempts fail with the placeholder reasons A, B, C and D, the present message ends in just "D". The new one ends in "OpenGL 3.3 with 4 samples: A; OpenGL 3.3 with 0 samples: B; GLES 3.0 with 4 samples: C; GLES 3.0 with 0 samples: D". With msaaSamples at 0 the inner loop still breaks after its first pass, so there are two entries.

The order of attempts stays the same, and so does the opening of the message, in case something matches on it. If a later attempt succeeds, the collected text is simply dropped, since falling back is normal and not an error. The message is still built before SDL_QuitSubSystem() runs. A test on a machine where no context can be created should pin down that both API names appear in the error, with the preferred one first.

@@ -74,8 +74,12 @@
     if (window == nullptr) return false;
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
+        // Destroying the window may set an error of its own, so the reason is put back afterwards
+        // for the caller to read.
+        const std::string reason = SDL_GetError();
         SDL_DestroyWindow(window);
         window = nullptr;
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     return true;
@@ -94,20 +98,27 @@
     std::unique_ptr<Window> w(new Window());
     w->config_ = config;
     bool opened = false;
+    std::string failures;  // one entry per failed attempt, in the order they were made
     // Multisampling is given up before the preferred API. With 4 samples and desktop GL preferred,
     // the order is GL with 4, GL with 0, GLES with 4, GLES with 0.
     for (bool gles : {config.preferGles, !config.preferGles}) {
         for (int samples : {config.msaaSamples, 0}) {
-            if (!opened && tryContext(w->window_, w->context_, config, gles, samples)) {
-                opened = true;
-                w->gles_ = gles;
+            if (!opened) {
+                opened = tryContext(w->window_, w->context_, config, gles, samples);
+                if (opened) {
+                    w->gles_ = gles;
+                } else {
+                    if (!failures.empty()) failures += "; ";
+                    failures += gles ? "GLES 3.0" : "OpenGL 3.3";
+                    failures += " with " + std::to_string(samples) + " samples: " + SDL_GetError();
+                }
             }
             // With no samples requested the second inner attempt would repeat the first.
             if (config.msaaSamples == 0) break;
         }
     }
     if (!opened) {
-        if (error) *error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+        if (error) *error = "no OpenGL 3.3 or GLES 3.0 context: " + failures;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
